When getErrorForStatus is given a negative buffer size, meaning no limit, and the stored error has a different code, the caller keeps the text of an unrelated error. The description should then be empty, as for a positive size. A null description with a negative size should likewise return quietly.

getErrorForStatus calls getError first and checks afterwards whether the primary code it received is the expected one. If it is not, the description has to be emptied, because by then getError may have written the text of another error into the caller's array. The present condition does that only for bufferSize > 0. In this interface a negative size sets no limit, so it also comes with an array that receives text, yet the comparison treats it like a size query. The early return has the same flaw: it catches a null description only when the size is positive.

Suppose expectedCode is -1, the stored primary code is -2 and bufferSize is -1. Under the present lines primary != expectedCode holds, but -1 > 0 does not, so the description of -2 stays in the array and reads as the explanation of -1. With bufferSize != 0 the first character becomes the terminator and the caller sees an empty string. A failed read gives the same result: primary stays 0, which differs from -1, so whatever the array held before is emptied too.

With a null description and bufferSize -1, the present guard lets the call through to getError, which probably rejects the null pointer with an exception. I want the quiet return that a positive size already gets, since this function only supplies text for a failure that is already known. Widening the guard also keeps the final write safe: whenever bufferSize is not 0, description is known to be non-null. I prefer correcting the two comparisons to turning a negative size into a large positive one, because getError already receives the size as it is and the interface gives negative values a meaning. Size 0 still writes nothing here, and an expectedCode of 0 still returns before anything is touched.

A test should call with a negative size and a stored code that differs from the expected one, and check for an empty string. It should also cover a matching code, where the text must survive, and a failing engine read with an array that was filled beforehand. A null description with a negative size should return without an exception, and a size of 0 with a null description should still not write through the pointer. The comment at the top should say what is left behind when the codes differ, so that the negative size is not overlooked again.

@@ -3,7 +3,8 @@
  * message texts. getError reads the codes and elaboration first, then appends them as paragraphs
  * to a bounded buffer, which is the caller's array or, for a size query, a local scratch array.
  * getErrorForStatus runs getError on an adapter for handle 0 and keeps the text only if the
- * primary code matches.
+ * primary code matches; otherwise it leaves an empty string in the caller's array, whether the size
+ * limits the text or, being negative, does not.
  */
 #include "miivi/errors/ErrorAccessor.h"
 
@@ -130,14 +131,17 @@
 void ErrorAccessor::getErrorForStatus(std::int32_t language, const IviWrapperFactoryInterface& factory,
                                       std::int32_t expectedCode, std::int32_t bufferSize, char* description,
                                       std::uint32_t flags) {
-    if (expectedCode == 0 || (description == nullptr && bufferSize > 0))
+    // Only size 0 may come without an array; a negative size sets no limit but still needs one.
+    if (expectedCode == 0 || (description == nullptr && bufferSize != 0))
         return;
     const std::unique_ptr<IviWrapperInterface> wrapper = factory.create(VI_NULL);
     std::int32_t primary = VI_SUCCESS;
     getError(language, *wrapper, true, &primary, bufferSize, description, flags);
     // primary stays 0 when getError could not read the information, and expectedCode is nonzero
-    // here, so a failed read empties the description as a different code does.
-    if (primary != expectedCode && bufferSize > 0)
+    // here, so a failed read empties the description as a different code does. This holds for a
+    // negative size too, where the array may have received the other error's whole text. The check
+    // at the top ensures that description is not null for any size but 0.
+    if (primary != expectedCode && bufferSize != 0)
         description[0] = '\0';
 }
 
